The toupper/tolower kernel repeats itself. The choice between the upper-case and lower-case C library function is written out four times. `CaseKernel::operator()` also has two almost identical byte-by-byte loops: one for ASCII text, and one for other text in a single-byte session. A correction to one copy can easily miss its twin, and it is hard to see which text goes down which path. Please remove this duplication so that each rule is stated once. Results, encoding marks and faults must stay exactly as they are for every input, and `case_options` must keep its signature.

The kernel decides between upper and lower case in four places. `case_options` picks `towupper` or `towlower` while it fills the ASCII table, and `CaseKernel::map` makes the same choice for a character that the table may not answer. `operator()` then picks `std::toupper` or `std::tolower` twice, once in the ASCII branch and once in the `!wide` branch. None of these is wrong today. The weakness is that one rule has several copies, and nothing keeps them in step.

The two loops in `operator()` are the larger part of the problem. Both copy the element into `text_`, walk its bytes, convert each to `unsigned char`, map it, and append `n` bytes. When `wide` is false, the ASCII loop does exactly what the second loop does, because its inner conditional then falls back to the same `std::toupper` or `std::tolower` call. Only when `wide` is true does it do something of its own, which is to read `options_.ascii`.

So there are really two situations in which one byte maps to one byte. Either the session is not wide, and every element that reaches this point goes through the C library's byte mapping, or the session is wide, the element is ASCII and the table is closed. That gives the condition `!wide || (enc == Enc::kAscii && options_.ascii_closed)`. The present code takes the first branch for ASCII when `ascii_closed || !wide`, and the second for anything else when `!wide`. The union of those two is the same set of elements, so one branch can serve both.

The mark needs a check, since the two branches write it differently. The ASCII branch always passes `kCodeNative`, while the other passes `kCodeLatin1` for `Enc::kLatin1` and `kCodeNative` otherwise. An ASCII element has `enc == Enc::kAscii`, so the second expression also gives `kCodeNative` for it. The merged branch can therefore use the Latin-1 test for everything. In a wide session only ASCII can enter the branch, so no Latin-1 mark can appear there by accident.

For the direction choice I want two small inline functions in the anonymous namespace next to `append_text`: `wide_case` for a `wint_t` and `byte_case` for a `char`. I considered using `CaseKernel::map` for the table in `case_options` as well, but `map` is a member that reads finished options, and `case_options` is what builds them. A free function that takes the character and the `upper` flag serves both without any change to the class. It also keeps the whole change inside this file, since nothing new has to be declared elsewhere.

`byte_case` should take a `char` and convert it to `unsigned char` itself. Both loops do that conversion by hand today, and it matters because `std::toupper` is not defined for negative values other than `EOF`. The result is cast back to `char` exactly as now. The table lookup needs the same conversion for its index, so it stays visible in the one remaining loop.

Take the ASCII element "ab1" with `upper` true. In a wide session with a closed table, the present code enters the ASCII branch and reads `options_.ascii` for each byte, which in an ordinary locale gives "AB1" with `kCodeNative`. The merged branch is entered through its second alternative, reads the same table entries and appends the same three bytes with the same mark. In a single-byte session, both forms send each byte to `std::toupper` instead.

Now take a Latin-1 element holding the single byte 0xE9 in a single-byte Latin-1 locale, again with `upper` true. Today it passes over the ASCII branch, enters the `!wide` one, typically becomes 0xC9 and is marked `kCodeLatin1`. With the merged branch it enters through `!wide`, calls `std::toupper` on the same value and takes the same mark.

The case to be careful with is a locale where the table is not closed, such as a Turkish one that maps "i" to U+0130. That value is 304, which is not below 128, so `case_options` sets `ascii_closed` to false. In a wide session "i" must then skip the byte loop and reach `map_native`. The new condition keeps that, since both alternatives are false. The comment that explains this sits on the ASCII branch today, so I want to state it where `map_native` is called, which is where a reader will wonder why ASCII is accepted there.

Nothing changes for callers: `case_options(up, use_utf8)` is called with the same two arguments and fills the same fields. Tests should pin down ASCII in both kinds of session, a Latin-1 element in a single-byte locale with its mark, and, where such a locale is installed, ASCII text under a table that is not closed. Each is worth checking in both directions, because a swapped `upper` in a shared function would now affect every path that uses it, which also makes such a mistake easier to notice.

@@ -25,6 +25,16 @@
 
 inline void append_text(StringBuilder& out, const char* p, std::size_t n, cetype_ext_t code) {
   out.append(p, static_cast<uint64_t>(n), code);
+}
+
+// The C library's case mapping of one wide character, to upper case or else to lower case.
+inline wint_t wide_case(wint_t c, bool upper) { return upper ? towupper(c) : towlower(c); }
+
+// The same for one byte of a single-byte locale. The C library takes the byte's unsigned value,
+// so a char that may be negative is converted first.
+inline char byte_case(char c, bool upper) {
+  const auto b = static_cast<unsigned char>(c);
+  return static_cast<char>(upper ? std::toupper(b) : std::tolower(b));
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
   options.locale = current_locale();
   options.ascii_closed = true;
   for (int c = 0; c < 128; ++c) {
-    const wint_t m = upper ? towupper(static_cast<wint_t>(c)) : towlower(static_cast<wint_t>(c));
+    const wint_t m = wide_case(static_cast<wint_t>(c), upper);
     // A locale may map an ASCII letter outside ASCII: in a Turkish one, upper-case i can be
     // U+0130. The flag then turns false and the table is no longer consulted, so the unmapped
     // character stored below is only a filler.
@@ -54,7 +64,7 @@
   // The table may answer only while the flag holds; otherwise even ASCII characters have to go to
   // the C library.
   if (c < 128 && options_.ascii_closed) return options_.ascii[c];
-  return options_.upper ? towupper(c) : towlower(c);
+  return wide_case(c, options_.upper);
 }
 
 // Valid UTF-8 mapped one code point at a time into text_ (base: utf8towcs, towctrans,
@@ -119,25 +129,16 @@
     }
     // Text marked "bytes" has no characters to map, so it ends the block with a fault.
     if (enc == Enc::kBytes) return Fault{rows.start + k, 0};
-    // One byte maps to one byte here, so the length stays n. ASCII text in a wide session whose
-    // table is not closed falls through to map_native() below.
-    if (enc == Enc::kAscii && (options_.ascii_closed || !wide)) {
+    // One byte maps to one byte in two cases, and the length stays n: any text in a single-byte
+    // locale with nothing marked UTF-8, through the C library's byte mapping, and ASCII text in a
+    // wide session whose table is closed, through that table.
+    if (!wide || (enc == Enc::kAscii && options_.ascii_closed)) {
       text_.assign(p, n);
       for (char& c : text_) {
-        const auto b = static_cast<unsigned char>(c);
-        c = static_cast<char>(wide ? options_.ascii[b]
-                                   : (options_.upper ? std::toupper(b) : std::tolower(b)));
-      }
-      append_text(out, text_.data(), n, kCodeNative);
-      continue;
-    }
-    if (!wide) {
-      // A single-byte locale with nothing marked UTF-8: the C library's byte mapping.
-      text_.assign(p, n);
-      for (char& c : text_) {
-        const auto b = static_cast<unsigned char>(c);
-        c = static_cast<char>(options_.upper ? std::toupper(b) : std::tolower(b));
-      }
+        c = wide ? static_cast<char>(options_.ascii[static_cast<unsigned char>(c)])
+                 : byte_case(c, options_.upper);
+      }
+      // Latin-1 text comes here only when the session is not wide, and it keeps its mark.
       append_text(out, text_.data(), n, enc == Enc::kLatin1 ? kCodeLatin1 : kCodeNative);
       continue;
     }
@@ -161,7 +162,7 @@
       continue;
     }
     // What remains must be readable in the locale's encoding, so marked text that was not taken by
-    // the UTF-8 branch is refused.
+    // the UTF-8 branch is refused. ASCII text gets this far only when the table is not closed.
     if (enc != Enc::kNative && enc != Enc::kAscii) return Fault{rows.start + k, 0};
     if (!map_native(p, n)) return Fault{rows.start + k, 0};
     append_text(out, text_.data(), text_.size(), kCodeNative);
